Heterodyne reduction in the spectral filter is hard to change safely, because its rules are scattered and partly repeated. Which bins a mode watches is written out in more than one place. The reach of a notch is a bare number repeated through the index arithmetic. That bins 0 and 1 never mask their neighbours follows only from an unsigned wrap-around.

Please rework this stage so that each of these rules is stated once and can be read directly, and so that the pass over the bins is simple to follow. Masks, counters, silenced bins and the resulting audio must stay exactly as they are.

The present code decides whether a bin is watched in three forms. heterodyneReduction computes `watched` from heterodyneMode, kWindowMode and inWindow. The `acts` lambda in standingBinsBody spells out the same condition again, and the code after it derives the range `first` to `last` from the mode a third time, with two partition_point searches over binFrequency. All three must agree. If one of them changed alone, standingBinsBody could skip bins that heterodyneReduction wants to count, and nothing would fail visibly.

The second scattered rule is the reach of a notch, which is two bins on either side. It appears as `k - 2` and `k + 2` in releaseNotch, in the closing loop and in the comparison with the neighbours. It appears again as `k + 3` and `j + 3` where the runs are built, and as `lo + 2` and `j - 2` where the bins below a closed notch are silenced. A reader has to work out that the 3 is the reach plus one.

The third problem is more subtle. Both notch loops start at `k - 2` in uint32_t. For bin 1 that is 4294967295, while the upper bound `k + 2` is 3, so the loop body never runs. Bin 0 behaves in the same way. At these two bins heterodyneReduction can still return true, but it marks no bin in bandMask and calls silenceBin for none. Nothing in the loops says so, and somebody tidying the arithmetic could easily change the output there.

I keep that behaviour, because the request is for identical audio, and I make it explicit instead. notchAround returns an empty range when k is below kNotchReach. Otherwise it returns the bins from `k - kNotchReach` up to and including `k + kNotchReach`, cut at the number of bins in the half spectrum. releaseNotch and the closing loop both walk that range, so the `j < binCount` tests inside the loops are no longer needed. Whether a notch should close at the lowest two bins is a separate question about the sound, and it can now be answered in one visible line.

For the mode I add a small class, HeterodyneRule, in the anonymous namespace. It answers three questions: whether a frequency is watched, after how many frames a notch closes, and which run of bins is watched. Keeping the three answers next to each other is the point, since the run is only a faster form of the first answer. The comparisons stay strict at both window edges, and any mode above kWindowMode still watches everything and serves as its own threshold.

I considered adding member functions to CAudioEngine instead. That would mean new declarations in its header for something only this file needs. Free helpers that take plain values are enough, and engine::BinRange already exists in the settings header for a half-open range of bins. The signatures of heterodyneReduction and standingBins have to stay as they are, because the enhancement path calls standingBins and the unit test uses both.

Inside heterodyneReduction, two more pieces become helpers. standsOut compares the level with kPeakRatio times the stored magnitudes kNotchReach bins away, and takes 0.0 for a neighbour past either end, as `below` and `above` do now. nextCount moves the counter up, stopping at kCounterLimit, or down, stopping at 0. The enhancement's `steady` condition stays where it is and is still combined with the peak test by a logical and.

Take a mode whose value is 6, a bin k = 40 with a count of 6, a level of 900, and stored magnitudes of 100 at bin 38 and 500 at bin 42. Today 900 exceeds both 150 and 750, so the count becomes 7. That is above the threshold of 6, so every free bin from 38 to 42 gets kMaskNotch and all five are silenced. In the new form standsOut returns true, nextCount returns 7, closesAfter returns 6, and notchAround gives the range 38 to 43 with the end excluded, which is the same five bins.

The pass in standingBinsBody is where the structure improves most. At present it finds an acting bin, looks ahead to see how far a chain of acting bins extends `end`, clips that to hi, walks the run in a second inner loop, and then sets the outer index to `end - 1`. The same result needs only one loop and one variable, `reached`, the first bin beyond the reach of the acting bins seen so far. Each acting bin moves it to `k + kNotchReach + 1`, and bins at or past it are skipped.

This is only equivalent if testing a bin on arrival gives the same answer as testing it in advance. The test reads that bin's counter, the mode, its frequency and `passes`. heterodyneReduction writes only the counter of the bin it is called for, and otherwise touches masks and output arrays, so a lower bin cannot change the answer for a higher one. With bins 40 and 42 acting, today's `end` goes from 43 to 45 before any work starts. In the new loop `reached` is 43 at bin 40 and 45 at bin 42. Both forms decide bins 40 to 44 again, in rising order.

The loop must be allowed to run past the end of the watched span, because the two bins after the last acting bin may have had their masks changed. Its condition therefore accepts a bin that is below `span.high` or below `reached`, and always below hi. With reduction off and no counts left, the span is empty and `reached` equals its start, so the loop ends at once, just as the current one does.

Counts left over from another setting still widen the span to the whole band. Suppose the mode is off, bin 40 holds a count of 3, bins 38 to 42 are marked kMaskNotch, and all of them pass with nonzero magnitudes. In both forms the count goes to 0 and the notch is released at bin 40, so bins 40 to 42 stand in this frame. Bins 38 and 39 were already decided under the old mask and stand only from the next frame on. I do not touch that order.

When a notch closes, the loop also clears `writes` for up to kNotchReach bins below it, starting no lower than lo. I keep this separate from notchAround on purpose. At bin 1 with lo at 0, the present code clears `writes[0]` although no mask is set, and using the empty range there would change the output.

A test should hold standingBins against a plain rising loop over all bins that calls heterodyneReduction for each one that passed, and compare masks, counters and `writes`. The useful cases are each mode, a count left behind outside the window, acting bins at distances of one, two and three, and peaks at bins 0 and 1 and at the last bins of the band. Bins 0 and 1 deserve an explicit check that bandMask stays unchanged, since that is the behaviour a later cleanup would most easily alter.

@@ -20,11 +20,68 @@
 constexpr uint32_t kCounterLimit = 100;
 constexpr uint32_t kMaskStop = 1;
 constexpr uint32_t kMaskNotch = 2;
+// The bins a notch covers on either side of its tone. A peak is measured
+// against the bins at this same distance.
+constexpr uint32_t kNotchReach = 2;
 constexpr uint32_t kWindowMode = static_cast<uint32_t>(engine::HeterodyneMode::Window5000);
 
-// Whether a bin lies strictly inside the 5000 Hz mode's window.
-inline bool inWindow(double f) {
-    return engine::kHeterodyneWindowLowHz < f && f < engine::kHeterodyneWindowHighHz;
+// What a heterodyne mode asks for: the bins it watches and the frames a peak
+// must last before its notch closes. 0 watches nothing, the 5000 Hz mode the
+// bins strictly inside its window, every mode above it the whole band.
+class HeterodyneRule {
+  public:
+    explicit HeterodyneRule(uint32_t mode) : mode_(mode) {}
+
+    // Whether a bin at the frequency f is watched.
+    bool watches(double f) const {
+        if (mode_ != kWindowMode) return mode_ > kWindowMode;
+        return engine::kHeterodyneWindowLowHz < f && f < engine::kHeterodyneWindowHighHz;
+    }
+
+    // The count a bin must exceed for its notch to close.
+    uint32_t closesAfter() const {
+        return mode_ == kWindowMode ? engine::kHeterodyneWindowFrames : mode_;
+    }
+
+    // The bins among lo..hi - 1 that watches() holds for. They are one run,
+    // as the bin frequencies rise through the half spectrum.
+    engine::BinRange watched(const double* frequencies, uint32_t lo, uint32_t hi) const {
+        if (mode_ > kWindowMode) return {lo, hi};
+        if (mode_ < kWindowMode) return {lo, lo};
+        const double* end = frequencies + hi;
+        const double* first = std::partition_point(frequencies + lo, end, [](double v) {
+            return !(engine::kHeterodyneWindowLowHz < v);
+        });
+        const double* last = std::partition_point(
+            first, end, [](double v) { return v < engine::kHeterodyneWindowHighHz; });
+        return {static_cast<uint32_t>(first - frequencies),
+                static_cast<uint32_t>(last - frequencies)};
+    }
+
+  private:
+    uint32_t mode_;
+};
+
+// The bins a notch at bin k covers in a half spectrum of `count` bins. Bins
+// 0 and 1 have no room for a notch below them: theirs covers no bin at all.
+inline engine::BinRange notchAround(uint32_t k, uint32_t count) {
+    if (k < kNotchReach) return {0, 0};
+    return {k - kNotchReach, std::min<uint32_t>(k + kNotchReach + 1, count)};
+}
+
+// Whether the level m of bin k stands out from the stored magnitudes on both
+// sides; a neighbour past an end of the `count` bins is taken as 0.0.
+inline bool standsOut(double m, const double* stored, uint32_t k, uint32_t count) {
+    const double below = k >= kNotchReach ? stored[k - kNotchReach] : 0.0;
+    const double above = k + kNotchReach < count ? stored[k + kNotchReach] : 0.0;
+    return m > kPeakRatio * below && m > kPeakRatio * above;
+}
+
+// A bin's count after one more frame: up to the limit with a peak, down to 0
+// without one.
+inline uint32_t nextCount(uint32_t count, bool peak) {
+    if (peak) return count != kCounterLimit ? count + 1 : count;
+    return count != 0 ? count - 1 : count;
 }
 
 // `value` where the mask is all ones, 0.0 where it is zero: a select done on
@@ -61,43 +118,42 @@
 }
 
 inline void CAudioEngine::releaseNotch(uint32_t k) {
-    for (uint32_t j = k - 2; j <= k + 2; ++j)
-        if (j < binCount && bandMask[j] == kMaskNotch) bandMask[j] = 0;
-}
-
-// Returns true when the bin was silenced and its work ends.
+    const engine::BinRange notch = notchAround(k, binCount);
+    for (uint32_t j = notch.low; j < notch.high; ++j)
+        if (bandMask[j] == kMaskNotch) bandMask[j] = 0;
+}
+
+// One frame of heterodyne reduction on bin k, whose level is m: counts the
+// frames its peak lasts, and closes or releases the notch around it. Of the
+// counters it changes only the bin's own.
+// Returns true when the bin is to be silenced and its work ends.
 bool CAudioEngine::heterodyneReduction(uint32_t k, double m) {
-    const bool watched = heterodyneMode > kWindowMode ||
-                         (heterodyneMode == kWindowMode && inWindow(binFrequency[k]));
-    if (!watched) {
+    const HeterodyneRule rule(heterodyneMode);
+    if (!rule.watches(binFrequency[k])) {
+        // A count left from another setting goes, and its notch with it.
         if (heterodyneCounters[k] != 0) {
             heterodyneCounters[k] = 0;
             releaseNotch(k);
         }
         return false;
     }
-    const uint32_t threshold =
-        heterodyneMode == kWindowMode ? engine::kHeterodyneWindowFrames : heterodyneMode;
     const double* stored = magnitude[synthesisSlot];
-    const double below = k >= 2 ? stored[k - 2] : 0.0;
-    const double above = k + 2 < binCount ? stored[k + 2] : 0.0;
     // With enhancement on, a peak counts only where the bin stays near the
     // tracked noise: a steady tone, not a harmonic of voiced speech.
     const bool steady = enhancement.on == 0 || enhancement.steady[k] != 0.0;
-    if (steady && m > kPeakRatio * below && m > kPeakRatio * above) {
-        if (heterodyneCounters[k] != kCounterLimit) heterodyneCounters[k] += 1;
-    } else if (heterodyneCounters[k] != 0) {
-        heterodyneCounters[k] -= 1;
-    }
-    if (heterodyneCounters[k] > threshold) {
-        for (uint32_t j = k - 2; j <= k + 2; ++j) {
-            if (j >= binCount) continue;
+    const bool peak = steady && standsOut(m, stored, k, binCount);
+    const uint32_t count = nextCount(heterodyneCounters[k], peak);
+    heterodyneCounters[k] = count;
+    if (count > rule.closesAfter()) {
+        // A bin the user stopped keeps its own mask under the notch.
+        const engine::BinRange notch = notchAround(k, binCount);
+        for (uint32_t j = notch.low; j < notch.high; ++j) {
             if (bandMask[j] == 0) bandMask[j] = kMaskNotch;
             silenceBin(j);
         }
         return true;
     }
-    if (heterodyneCounters[k] == threshold) releaseNotch(k);
+    if (count == rule.closesAfter()) releaseNotch(k);
     return false;
 }
 
@@ -165,59 +221,43 @@
         writes[k] = ones(passes[k] != 0.0) & ones(old[k] != 0.0) & ones(masked == 0.0);
     }
 
-    // Heterodyne reduction runs in rising order on the bins that passed. It
-    // acts on a bin it watches or whose count is left from another setting:
-    // it changes the masks up to two bins either side and may silence the two
-    // bins below. A bin further than two above any such bin sees none of it
-    // in time, so only runs from each acting bin to two past the last one
-    // within reach are redone here, in order.
-    // (Tested in this order so that the branches follow the few watched
-    // bins, not the noise in `passes`.)
-    const auto acts = [&](uint32_t k) {
-        return (heterodyneCounters[k] != 0 || heterodyneMode > kWindowMode ||
-                (heterodyneMode == kWindowMode && inWindow(binFrequency[k]))) &&
-               passes[k] != 0.0;
+    // Heterodyne reduction acts on a bin that passed and is watched, or whose
+    // count is left from another setting. Only the watched bins can act,
+    // unless such a count is left somewhere outside them.
+    const HeterodyneRule rule(heterodyneMode);
+    engine::BinRange span = rule.watched(binFrequency, lo, hi);
+    const auto countLeft = [&](uint32_t from, uint32_t to) {
+        uint32_t counted = 0;
+        for (uint32_t k = from; k < to; ++k)
+            counted |= heterodyneCounters[k];
+        return counted != 0;
     };
-    // Only the watched bins can act, unless a count is left somewhere.
-    uint32_t first = lo, last = lo;
-    if (heterodyneMode > kWindowMode) {
-        last = hi;
-    } else if (heterodyneMode == kWindowMode) {
-        // The bin frequencies rise through the half spectrum.
-        const double* f = binFrequency;
-        first = static_cast<uint32_t>(
-            std::partition_point(f + lo, f + hi,
-                                 [](double v) { return !(engine::kHeterodyneWindowLowHz < v); }) -
-            f);
-        last = static_cast<uint32_t>(
-            std::partition_point(f + first, f + hi,
-                                 [](double v) { return v < engine::kHeterodyneWindowHighHz; }) -
-            f);
-    }
-    uint32_t counted = 0;
-    for (uint32_t k = lo; k < first; ++k)
-        counted |= heterodyneCounters[k];
-    for (uint32_t k = last; k < hi; ++k)
-        counted |= heterodyneCounters[k];
-    if (counted != 0) first = lo, last = hi;
-
-    for (uint32_t k = first; k < last; ++k) {
-        if (!acts(k)) continue;
-        uint32_t end = k + 3;
-        for (uint32_t j = k + 1; j < end && j < hi; ++j)
-            if (acts(j)) end = j + 3;
-        end = end < hi ? end : hi;
-        for (uint32_t j = k; j < end; ++j) {
-            writes[j] = 0;
-            if (passes[j] == 0.0) continue;
-            if (heterodyneReduction(j, level[j])) {
-                for (uint32_t i = j >= lo + 2 ? j - 2 : lo; i < j; ++i)
-                    writes[i] = 0;
-                continue;
-            }
-            if (bandMask[j] == 0 && old[j] != 0.0) writes[j] = ~uint64_t{0};
-        }
-        k = end - 1;
+    if (countLeft(lo, span.low) || countLeft(span.high, hi)) span = {lo, hi};
+
+    // It runs in rising order. An acting bin changes the masks up to
+    // kNotchReach bins either side and may silence as many bins below it, so
+    // it and the kNotchReach bins after it are decided again here; any other
+    // bin keeps what the loop above gave it. `reached` is the first bin out
+    // of reach of the acting bins so far. No bin changes the count of
+    // another, so whether a bin acts can be asked when its turn comes.
+    uint32_t reached = span.low;
+    for (uint32_t k = span.low; k < hi && (k < span.high || k < reached); ++k) {
+        // (Tested in this order so that the branches follow the few watched
+        // bins, not the noise in `passes`.)
+        if ((heterodyneCounters[k] != 0 || rule.watches(binFrequency[k])) && passes[k] != 0.0)
+            reached = k + kNotchReach + 1;
+        if (k >= reached) continue;
+
+        writes[k] = 0;
+        if (passes[k] == 0.0) continue;
+        if (heterodyneReduction(k, level[k])) {
+            // The bins below were decided before the notch closed. This holds
+            // for bin 1 too, whose notch masks nothing.
+            for (uint32_t i = k >= lo + kNotchReach ? k - kNotchReach : lo; i < k; ++i)
+                writes[i] = 0;
+        } else if (bandMask[k] == 0 && old[k] != 0.0) {
+            writes[k] = ~uint64_t{0};
+        }
     }
 }
 
